The fake MainWindow loses track of the objects it works with. When a test deletes a panel it has set, the shared state keeps the old address, so the window can hand out a destroyed DirListPanel. When FakeLog::reset() runs while a window lives, mainActions() builds a second MainActions beside the first, which still belongs to that window. A deleted panel should count as no panel. A window should keep its own main actions until they are deleted with it, across resets, and never get another window's. Otherwise tests crash or compare against the wrong actions.

The fake keeps one State for every MainWindow object, and that State mixes two kinds of references. left, right and active are plain DirListPanel pointers, while actions is a QPointer to the MainActions that mainActions() creates. Both go wrong at the moment when the lifetime of the object and the lifetime of the State drift apart.

The panel side is the simpler one. The comment in State admits that the plain pointers do not turn null and leaves it to the test to keep the panels alive. That is a hard rule to follow in Qt tests, because panels are often children of some widget and are deleted with it. tst_mainwindow.cpp, for instance, gives the window itself as parent to the panel it sets, so the panel dies with the window while the State lives on until the next reset.

Take a test that calls setPanels(a, b) and then deletes a. Today left and active still hold the address of a. In inactivePanel() the check on state.active does not see a missing panel, because the address is not null, so the function goes on as if a panel were active. Any code that fetches the active panel and calls a method on it then works on a destroyed object, which may crash or may appear to work by luck.

There is a nastier variant of the same case. If the test creates a new panel after deleting a, the allocator may place it at the same address. The old pointers then seem to name the new panel, although nobody passed it to setPanels(), and a test could pass for the wrong reason.

QPointer<DirListPanel> solves this with what the file already uses. DirListPanel is a QWidget and its header is included, and actions is already held in the same way. After deleting a in the example, left and active are null, right is still b, and inactivePanel() returns nullptr at its first check. The setters can go on assigning plain pointers, and QPointer converts back to a plain pointer wherever one is returned.

I considered making the fake listen for the destroyed signal and clear its fields itself. That would need connections to be made and dropped in setPanels(), setActivePanel() and on reset, and it would achieve what QPointer does without any of that. Owning the panels is no option either, because tests pass the addresses of stack objects and of widgets that have a parent.

One result deserves a comment in the code. When the active panel is deleted and the other one survives, inactivePanel() gives null and not the surviving panel. I think that is right: without an active panel there is no inactive one, and the function already treats a null active panel that way. The comment only says that deletion now leads there too.

The actions have the opposite problem. There the reference is dropped while the object lives. FakeLog::reset() assigns a default-made State, which clears the QPointer, but the MainActions it pointed to is a child of the window and stays alive. The next call to mainActions() finds null and creates another MainActions with the same parent.

As an example, a window calls mainActions() and gets a first object, then reset() runs, then the window asks again. Today it gets a second object, and the window now has two sets of actions. Their key sequences probably collide, and a panel that was constructed with the first set keeps using it while the test looks at the second. With the actions kept outside State, the second call returns the first object again.

The obvious step is to move the QPointer into a static of its own, out of reach of the reset. That alone would introduce a new fault, however. A window that is never deleted would then pin its actions for every later window in the process, whereas today the reset at least lets the next window make its own. So the reference has to be tied to the window, and I keep a QHash from the window to a QPointer of its actions, inside one helper that also creates them.

The values of that hash have to be QPointers as well. When a window is deleted, its actions go with it and the entry turns null. If a later window happens to get the same address, the helper finds the null entry and makes new actions for it, so no stale object is returned. The null entries of deleted windows stay in the hash, but they are tiny and there is at most one per address, so I do not add code to clear them out.

Two results change for callers. After a reset the same window returns the same MainActions, including whatever enabled states its actions had reached, which matches an object that belongs to the window. And a second window that lives beside the first gets its own actions and no longer those of the first. MainWindow is declared as a Singleton, so two windows at once are an error anyway, and I expect no test to depend on the old sharing.

The comments need attention too. The file comment says nothing of either lifetime, and the one on the panels in State describes the old rules and would be false afterwards. The remark in mainActions() about the first window becoming the parent for all others has to go together with the code it explains. setPanels() gets a short comment that it holds the panels weakly, because that is where someone writing a test starts. The comment about the call order of setPanels() and setActivePanel() stays true, since that order still matters.

Tests should pin down both lifetimes. One sets two panels, deletes the left one and expects leftPanel(), activePanel() and inactivePanel() to be null while rightPanel() is unchanged. Another keeps the result of mainActions(), calls FakeLog::reset() and expects the same pointer from the same window. A third deletes a window, creates a new one and checks that mainWindow() of its actions is the new window.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about panels and folder from state that all MainWindow objects share and the
- * test fills through FakeMainWindow. The navigation and window-opening methods only record that
+ * test fills through FakeMainWindow. A panel that is deleted drops out of that state, and the
+ * window answers null in its place. The navigation and window-opening methods only record that
  * they were called. FakeLog::reset() sets the shared state back to no panels and a default-made
- * folder.
+ * folder. The main actions are not part of the shared state: each window has its own, and they
+ * live as long as the window does, whatever is reset meanwhile.
  */
 #include "fakemainwindow.h"
 
@@ -12,6 +14,7 @@
 #include "gui/app/mainwindow.h"
 #include "gui/panel/dirlistpanel.h"
 
+#include <QHash>
 #include <QPointer>
 
 namespace OB::Test {
@@ -20,15 +23,12 @@
 
 struct State
 {
-    // The panels are not owned, and these plain pointers do not turn null, so the test must keep
-    // the panels alive while the window may use them.
-    DirListPanel* left = nullptr;
-    DirListPanel* right = nullptr;
-    DirListPanel* active = nullptr;
+    // The panels are not owned. Each pointer turns null when its panel is deleted, by the test or
+    // by the parent widget, so that the window never hands out a panel that is gone.
+    QPointer<DirListPanel> left;
+    QPointer<DirListPanel> right;
+    QPointer<DirListPanel> active;
     Path currentDir;
-    // Turns null when the actions are deleted with the window that is their parent, so that
-    // mainActions() then makes new ones.
-    QPointer<MainActions> actions;
 };
 
 State& state()
@@ -36,10 +36,27 @@
     return fakeState<State>();
 }
 
+// The main actions of the window, made when it first asks for them.
+// They are kept apart from State because FakeLog::reset() may come while the window lives. The
+// actions are still children of the window then, and panels may have been made with them, so a
+// second set beside them would be wrong.
+MainActions* actionsOf(MainWindow* window)
+{
+    static QHash<const MainWindow*, QPointer<MainActions>> actionsByWindow;
+    // Turns null when the actions are deleted with the window that is their parent, so a later
+    // window at the same address gets new ones.
+    auto& actions = actionsByWindow[window];
+    if (!actions)
+        actions = new MainActions(window);
+    return actions;
+}
+
 }
 
 void FakeMainWindow::setPanels(DirListPanel* left, DirListPanel* right)
 {
+    // Held weakly: the test may delete a panel at any time, and the window then has none in its
+    // place.
     state().left = left;
     state().right = right;
     // Overwrites an earlier choice, so setActivePanel() has to come after setPanels().
@@ -83,6 +100,8 @@
 DirListPanel* MainWindow::inactivePanel() const
 {
     const auto& state = Test::state();
+    // A deleted active panel counts as none, so the answer is null then too, even when the other
+    // panel is still there.
     if (!state.active)
         return nullptr;
     // An active panel that is neither of the two also gives the left one.
@@ -104,12 +123,8 @@
 // The real main actions, made on first use as the window makes them first.
 MainActions* MainWindow::mainActions() const
 {
-    auto& actions = Test::state().actions;
-    // The window that asks first becomes the parent; other windows get the same actions for as
-    // long as those live.
-    if (!actions)
-        actions = new MainActions(const_cast<MainWindow*>(this));
-    return actions;
+    // The window becomes the parent of its actions, which takes a pointer that is not const.
+    return Test::actionsOf(const_cast<MainWindow*>(this));
 }
 
 void MainWindow::goToPath(const Path& path)
